The File page's tests for refused design files leave gaps. Only three of the twelve number lines are ever damaged one at a time, few near-miss headers are tried, and after a refusal neither the summary nor what OK stores is checked. A reader that is lenient about one number, or a partly applied file, could go unnoticed.

Please cover each number line, more truncated files and more almost-right headers. Also check that the design held before stays on the pages and is what OK stores, that the picture shown survives a refusal, and that a good file still loads afterwards.

A load can be refused in two ways here. A wrong header brings up the alert, and a number that cannot be read gives an error that quotes the text. In both cases the promise is the same: the design held before the load is still there, whole. The two parameterized tests for this state that promise separately, and they check different parts of it.

The foreign-file test opens with effect 1 and width 160, then checks the working copy, the width field and the loading guard. The damaged-file test opens with the same two values but checks the working copy, the player's file name, the guard and the height field. So the damaged case never looks at the width field, which is the size that differs from the default, and the foreign case never looks at the player or the height.

Neither of them looks at the summary on the File page, although that is the page the user is on when the refusal comes. Neither presses OK afterwards. A dialog whose working copy is intact but whose summary already shows the refused file's values would pass both tests today.

The second weakness is in the table of damaged files. The single damaged lines are at indexes 3, 10 and 17, counted from zero. A default design has integers at indexes 2 to 11 and at 16 and 17, which makes twelve, so nine of them are never damaged on their own. The cut files do not fill that gap, because they drop a whole tail, and one strict number in the tail is enough to refuse the file.

Take a file whose line at index 6 is blank. That line holds 100 in the defaults, the interval of the effect timer. No present case contains such a file, so a reader that took the blank for 0 would break no test. With the new case the file must give exactly one error, "'' is not a valid integer value.", and the width must still read 160. A default design that got through would show 320 instead.

I name the nine new cases by their place in the file, such as OnTheSeventhLine for index 6, and not by the field. Three neighbouring lines have the same default 1 and two have the same default 50, so a field name would claim more than these tests establish. Each damaged text is one that cannot be an integer under a strict reading: a letter O in place of a zero, a trailing sign, a word, a percent sign. I avoid numbers that are merely too large, because how those are refused is a separate question that these tests do not settle.

I also add two shorter files. One keeps two lines, the header and the video's name. The other keeps fifteen, which ends just after the flags, so that the picture's name and both picture sizes are missing. Both must fail with the empty text quoted, as the present header-only file does. I do not cut at sixteen lines, because that file would end in an empty line, and the check on the buffer's size would then also depend on how a final empty line is counted.

For the headers, the present table has a change of case and a trailing space. Those two rule out a comparison that folds case or trims the end, but they say little about a prefix match or about trimming at the front. I add a leading space, a header with its last word missing, a header with more text after it, and a correct header that stands on the second line. For the file whose header ends in " File 2", a reader that only compared the start would accept it and load the width 999. The new case expects the alert and the width 160.

The way to check the promise equally is a common fixture that both parameterized tests derive from. It opens the design, remembers it, and has one function for the checks on the dialog. The alternative is to copy the missing checks into each test, but separate copies can differ, as the two do now. The fixture keeps the checks that either test makes now on the working copy, the guard, the player's file name and the two size fields, so each test gains the other's checks of these as well as the summary's. Effect 1 is useful here because it shows the floating box in the summary, while the default lines carry effect 0.

The check on OK is a second function, since pressing OK ends the use of the dialog and one of the new tests has to go on loading. It expects the empty video name, height 240, width 160 and effect 1 in the settings text. The store already holds these values when the dialog opens, so this shows that OK writes nothing of the refused file. It does not prove that OK writes at all, and the comment on the function should not claim that.

The picture needs its own test. The video tests probably cover the player that keeps running through a refusal, but for the picture I want the same certainty. I show a picture of 100 x 50 and then load files that name a second, existing picture of 40 x 30. The second picture has to exist: with a missing one, a premature attempt to open it would fail and might leave the first in place. The file is refused first for its header and then for "30x" as the picture's height, and the control must still hold 100 x 50. At the end the same file with a valid height is loaded and the control must hold 40 x 30, which proves that the earlier checks could have failed.

The last test uses a single dialog for three loads: a foreign file, a damaged one and a good one. A refusal that left the guard up or kept stale lines in the buffer would probably hurt only the next load, and a test that stops at the refusal does not reach that. After the good file the number of alerts and errors must not have grown, the buffer must hold 18 lines, and the width 640 must be in the design, in the size field and in the summary. The floating box must be gone, because the good file has effect 0.

One comment also has to change. The note beside the buffer check in the damaged-file test says that a cut file leaves 17 or 1 lines, which is no longer the full list once files of 2 and 15 lines are tried. The check itself compares with the number of lines written and needs no change. All expectations concern present behaviour, so the program itself stays as it is.

@@ -457,6 +457,40 @@
   EXPECT_TRUE(Stored("\"Effect\"=dword:00000003")) << SettingsText();
 }
 
+// A load is refused by the alert or by a number that cannot be read. Either way the design held
+// before must stand, in the working copy and on the pages alike, so both kinds share these checks.
+class RefusedFileTest : public FilePageTest {
+ protected:
+  // Values other than the defaults, so that a reset to the defaults would be noticed as well as a
+  // wrong load. 0xa0 is the 160 expected below, and effect 1 has a box of its own in the summary.
+  void OpenHeldDesign() {
+    Open({"\"Effect\"=dword:00000001", "\"Hsize\"=dword:000000a0"});
+    held = form->WorkingCopy;
+  }
+  void ExpectHeldDesign() {
+    EXPECT_EQ(form->WorkingCopy, held);
+    EXPECT_FALSE(form->LoadingGuard);
+    EXPECT_TRUE(form->MediaPlayer1->FileName().empty());
+    EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("160"));
+    EXPECT_EQ(Find<QLineEdit>("VertSizeNum")->text(), QStringLiteral("240"));
+    // The summary is on the page the user is looking at when the refusal comes.
+    EXPECT_TRUE(Shown("GroupBoxVideo"));
+    EXPECT_TRUE(Shown("FlootingEffectBox"));
+    EXPECT_EQ(Text("LabelVideoWidth"), QStringLiteral("160"));
+    EXPECT_EQ(Text("LabelVideoHeight"), QStringLiteral("240"));
+  }
+  // The store had these values from the start, so this shows that OK brings in nothing of the
+  // refused file. It comes last in a test, since OK ends the dialog.
+  void ExpectOkStoresTheHeldDesign() {
+    Press("BtnOk");
+    for (const char* line : {"\"FileName\"=\"\"", "\"Vsize\"=dword:000000f0", "\"Hsize\"=dword:000000a0",
+                             "\"Effect\"=dword:00000001"})
+      EXPECT_TRUE(Stored(line)) << line << "\n" << SettingsText();
+  }
+
+  design::SaverSettings held;
+};
+
 struct ForeignCase {
   const char* name;
   // The whole content of the file, written in binary so that no line end is changed.
@@ -464,13 +498,10 @@
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignFileTest : public FilePageTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignFileTest : public RefusedFileTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignFileTest, BringsUpTheAlertModallyAndChangesNothing) {
-  // Values other than the defaults, so that a reset to the defaults would be noticed as well as a
-  // wrong load. 0xa0 is the 160 expected below.
-  Open({"\"Effect\"=dword:00000001", "\"Hsize\"=dword:000000a0"});
-  const design::SaverSettings before = form->WorkingCopy;
+  OpenHeldDesign();
   // Must run before the load: the modal alert holds up the button press until it is answered, and
   // only the timer started here can do that from within the alert's own event loop.
   AnswerAlert();
@@ -479,9 +510,8 @@
   EXPECT_TRUE(alertModal);
   EXPECT_FALSE(AllertForm->isVisible());
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(form->WorkingCopy, before);
-  EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("160"));
-  EXPECT_FALSE(form->LoadingGuard);
+  ExpectHeldDesign();
+  ExpectOkStoresTheHeldDesign();
 }
 
 // Also changes the width to 999, so a file accepted by mistake would show in the design and in the
@@ -501,6 +531,14 @@
     ::testing::Values(ForeignCase{"HeaderInAnotherCase", WithHeader("quorvel brisolet screensaver file")},
                       ForeignCase{"HeaderWithATrailingSpace",
                                   WithHeader("Quorvel Brisolet ScreenSaver File ")},
+                      ForeignCase{"HeaderWithALeadingSpace",
+                                  WithHeader(" Quorvel Brisolet ScreenSaver File")},
+                      // Neither the start of the header nor a line that starts with it will do.
+                      ForeignCase{"HeaderWithoutItsLastWord", WithHeader("Quorvel Brisolet ScreenSaver")},
+                      ForeignCase{"HeaderWithMoreText", WithHeader("Quorvel Brisolet ScreenSaver File 2")},
+                      // The right header in the wrong place: the first line is empty.
+                      ForeignCase{"HeaderOnTheSecondLine",
+                                  "\r\n" + WithHeader("Quorvel Brisolet ScreenSaver File")},
                       ForeignCase{"EmptyFile", ""},
                       ForeignCase{"ABitmap", std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36", 11)}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
@@ -544,14 +582,13 @@
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedFileTest : public FilePageTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFileTest : public RefusedFileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // The damage always comes after the header, so the file counts as a design and the refusal is due
 // to a number.
 TEST_P(DamagedFileTest, IsRefusedWholeWithTheFailingTextNamed) {
   const DamagedCase& c = GetParam();
-  Open({"\"Hsize\"=dword:000000a0", "\"Effect\"=dword:00000001"});
-  const design::SaverSettings before = form->WorkingCopy;
+  OpenHeldDesign();
   std::vector<std::string> lines = DefaultDesignLines();
   // Two valid changes placed ahead of the damage in most cases. If values were taken over line by
   // line, the player would have this name and the height field would read 123.
@@ -567,13 +604,11 @@
   Load(WriteFile(QStringLiteral("damaged.bri"), DesignText(lines)));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, c.message);
-  EXPECT_EQ(form->WorkingCopy, before);
-  EXPECT_TRUE(form->MediaPlayer1->FileName().empty());
-  EXPECT_FALSE(form->LoadingGuard);
-  EXPECT_EQ(Find<QLineEdit>("VertSizeNum")->text(), QStringLiteral("240"));
-  // The refusal comes after reading, so the buffer has the damaged lines: 17 or 1 when cut,
+  ExpectHeldDesign();
+  // The refusal comes after reading, so the buffer has the damaged lines: those kept when cut,
   // otherwise 18.
   EXPECT_EQ(Buffer().size(), lines.size()) << "the buffer holds the lines read";
+  ExpectOkStoresTheHeldDesign();
 }
 
 // The bad lines range from the first integer to the last. BadImageHeight matters most for taking
@@ -585,11 +620,84 @@
         DamagedCase{"HeaderOnly", 1, "", true, QStringLiteral("'' is not a valid integer value.")},
         DamagedCase{"LettersInAnInteger", 3, "abc", false,
                     QStringLiteral("'abc' is not a valid integer value.")},
+        DamagedCase{"CutAfterTheVideoName", 2, "", true, QStringLiteral("'' is not a valid integer value.")},
+        DamagedCase{"CutAfterTheFlags", 15, "", true, QStringLiteral("'' is not a valid integer value.")},
+        // With the single lines damaged above and below, every integer of the file is bad once. The
+        // names count the lines from one, the numbers beside them from zero.
+        DamagedCase{"OnTheThirdLine", 2, "24O", false, QStringLiteral("'24O' is not a valid integer value.")},
+        DamagedCase{"OnTheFifthLine", 4, "top", false, QStringLiteral("'top' is not a valid integer value.")},
+        DamagedCase{"OnTheSixthLine", 5, "1;", false, QStringLiteral("'1;' is not a valid integer value.")},
+        DamagedCase{"OnTheSeventhLine", 6, "", false, QStringLiteral("'' is not a valid integer value.")},
+        DamagedCase{"OnTheEighthLine", 7, "1-", false, QStringLiteral("'1-' is not a valid integer value.")},
+        DamagedCase{"OnTheNinthLine", 8, "1.", false, QStringLiteral("'1.' is not a valid integer value.")},
+        DamagedCase{"OnTheTenthLine", 9, "two", false, QStringLiteral("'two' is not a valid integer value.")},
+        DamagedCase{"OnTheTwelfthLine", 11, "5%", false,
+                    QStringLiteral("'5%' is not a valid integer value.")},
+        DamagedCase{"OnTheSeventeenthLine", 16, "wide", false,
+                    QStringLiteral("'wide' is not a valid integer value.")},
         DamagedCase{"ATrailingSpace", 10, "50 ", false,
                     QStringLiteral("'50 ' is not a valid integer value.")},
         DamagedCase{"BadImageHeight", 17, "12x", false,
                     QStringLiteral("'12x' is not a valid integer value.")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedFileTest, AGoodDesignLoadsInTheSameDialogAfterAForeignAndADamagedOne) {
+  OpenHeldDesign();
+  AnswerAlert();
+  Load(WriteFile(QStringLiteral("foreign.bri"), WithHeader("Another File")));
+  EXPECT_EQ(alertsShown, 1);
+  ExpectHeldDesign();
+  std::vector<std::string> lines = DefaultDesignLines();
+  lines[3] = "640";
+  lines[17] = "x";
+  Load(WriteFile(QStringLiteral("damaged.bri"), DesignText(lines)));
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectHeldDesign();
+  // The same design with its last line mended.
+  lines[17] = "0";
+  Load(WriteFile(QStringLiteral("good.bri"), DesignText(lines)));
+  EXPECT_EQ(alertsShown, 1);
+  EXPECT_EQ(errors.size(), 1u) << "the good file gives no error of its own";
+  EXPECT_EQ(Buffer().size(), 18u);
+  EXPECT_EQ(form->WorkingCopy.Hsize, 640);
+  EXPECT_EQ(form->WorkingCopy.Effect, 0);
+  EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("640"));
+  EXPECT_EQ(Text("LabelVideoWidth"), QStringLiteral("640"));
+  EXPECT_FALSE(Shown("FlootingEffectBox"));
+}
+
+TEST_F(FilePageTest, ThePictureShownStaysWhenARefusedDesignNamesAnother) {
+  const QString shown = WriteBitmap(QStringLiteral("shown.bmp"), 100, 50);
+  // The other picture exists too, so that opening it too early would succeed and be noticed.
+  const QString other = WriteBitmap(QStringLiteral("other.bmp"), 40, 30);
+  Open({"\"ImageFile\"=\"" + RegText(shown) + "\"", "\"ImageWidth\"=dword:00000064",
+        "\"ImageHeight\"=dword:00000032"});
+  const TImage* image = Find<TImage>("Image");
+  ASSERT_EQ(image->picture().size(), QSize(100, 50));
+  const design::SaverSettings before = form->WorkingCopy;
+  std::vector<std::string> lines = DefaultDesignLines();
+  lines[0] = "Another File";
+  lines[15] = other.toStdString();
+  lines[16] = "40";
+  lines[17] = "30";
+  AnswerAlert();
+  Load(WriteFile(QStringLiteral("foreign.bri"), DesignText(lines)));
+  EXPECT_EQ(alertsShown, 1);
+  EXPECT_EQ(image->picture().size(), QSize(100, 50));
+  // Now a design file, whose only fault comes after the picture's name.
+  lines[0] = DefaultDesignLines()[0];
+  lines[17] = "30x";
+  Load(WriteFile(QStringLiteral("damaged.bri"), DesignText(lines)));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, QStringLiteral("'30x' is not a valid integer value."));
+  EXPECT_EQ(image->picture().size(), QSize(100, 50));
+  EXPECT_EQ(form->WorkingCopy, before);
+  // Accepted, the same design does bring its picture, so the checks above could have failed.
+  lines[17] = "30";
+  Load(WriteFile(QStringLiteral("good.bri"), DesignText(lines)));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(image->picture().size(), QSize(40, 30));
+}
 
 TEST_F(FilePageTest, ADesignNamingAMissingPictureIsLoadedAndTheErrorNamesTheFile) {
   // A picture that does exist is shown first, so that one left standing after the failed load can
